The OLE stream tests repeat themselves. The four stream builders and three of the damaged-stream cases each spell out the version and kind, most of them followed by class, document and item, and the damaged-stream tests repeat the same six-argument load call for every case. It is hard to see what makes one stream differ from the next, and a change to the common start has to be made in many places. Please tidy this so that each builder and damaged case shows mainly what is special about it. The bytes of the streams, the expected statuses and the existing checks must stay as they are.

The repetition has two sources. The first is the start of an object stream. `EmbeddedStream`, `LinkedStream`, `StaticBitmapStream` and `MetafileStream` each declare an empty `Bytes`, write 0x0501 and write a kind. Three of them then write three strings. `DamagedStreamsGiveNoObject` does the same by hand for `huge`, and writes the first two fields again for `longName` and `badFormat`.

The second source is the load call. `DamagedStreamsGiveNoObject` calls `OleLoadFromStream` six times, and five of those calls have identical arguments. Only the sixth differs, and only in the protocol name. `DamagedBytesGiveAnObjectOrAnErrorNeverACrash` contains the same call once more. The expected status is what matters in each case, but it sits on a line of its own beneath a long argument list.

The stream format suggests where to draw the line. Every object stream starts with a version and a kind. Linked and embedded objects follow that with class, document and item, while a static object goes straight on to its class and picture. I therefore want two small functions: `StreamHead` for the two fields that every kind shares, and `NamedHead`, which builds on it and adds the three strings. One function with a switch on the kind would hide this difference.

Both functions return a new `Bytes` instead of appending to one passed in, as `U32` and `Blob` do. A head is always the start of a stream, so there is never anything to append it to. Returning it also lets the declaration and the start of the stream become one statement. The later fields are still written with the existing append functions, so the rest of each builder reads as it does now.

The document and item parameters of `NamedHead` default to the empty string. The embedded and metafile builders and the `huge` case all write two empty strings there, and only the linked builder has real values. With the defaults, a reader who sees a document and an item knows at once that the stream is a link. The network name of the link is not part of the common head, so `LinkedStream` keeps writing it separately.

The bytes have to come out identical. For `badFormat`, the present lines write 0x0501 and then 7, which gives 01 05 00 00 07 00 00 00 in the little-endian format. `StreamHead(7)` writes the same two values in the same order, so the result is the same eight bytes. The load is still expected to answer `OLE_ERROR_STREAM`, because 7 is not the number of any kind.

The `huge` case is a longer example. The format stores a string as a four-byte length that counts the NUL, followed by the bytes. Version and kind take 8 bytes, the six-letter class name takes 11, and each empty string takes 5, which makes 29. The native length 0x80000000 brings the stream to 33 bytes. `NamedHead` yields the same 29 bytes, and the length is still written directly after them, so the expected status stays `OLE_ERROR_SIZE`.

The `longer` case depends on that layout, because it changes the last byte of a copy of `huge`. That byte is 0x80 now, the top byte of the length, and the test sets it to 0x01 to declare 16 MB. Since the length remains the last field written, index 32 is still the right byte. The three bytes appended afterwards still leave the stream short, so `OLE_ERROR_STREAM` remains the right expectation.

For the load call I want a fixture method, `TryLoad`, that returns the status and asserts nothing. `Load` cannot serve the damaged cases, because it expects `OLE_OK` and would report every intended refusal as a failure. Once `TryLoad` exists, `Load` can call it and keep its own expectation, so the two do not drift apart in the client, document or name that they pass.

`TryLoad` takes the `MemoryStream` by reference and not a `Bytes` value. The protocol case reads `m.gets` after the call to show that the refusal came before any reading, and a stream created inside the method would be gone by then. The reference keeps the counter available to the test, and the check for 0 calls stays next to the load it belongs to. The protocol is the last parameter, with the usual name as its default, so that case passes only the one argument it is about.

One input does change. The damaged-stream tests pass "x" as the object name, while `Load` passes a numbered name. With a single method they all use the numbered name. None of the checks in the affected cases looks at the name, and `Load` already expects success with it, so I see no expectation that could shift. A name parameter would only bring back an argument that has no bearing on these cases.

I considered a helper that also contains the `EXPECT_EQ`, taking the bytes and the expected status. It would save a little more, but a failure would then be reported at the helper's line unless each call were traced. The loop over the cuts also streams "cut at " and the position into its message, which needs the expectation in the test itself. Returning the status keeps failure messages at the right line and leaves each expected status visible.

Some comments need attention. The one in `Picture` says that `StaticBitmapStream` writes the version and kind itself, and it should now point to `StreamHead`. The one above `EmbeddedStream` warns that a layout change must be carried over to the damaged-stream test. With a shared head, that warning applies only to the fields after the head, because `huge` writes its own native length there. The `header` parameter of `Picture` stays, since a static stream still must not contain those two fields twice.

No new test is needed, because the existing cases already pin down what could go wrong. The cut loop still goes through each proper prefix of the embedded stream and expects `OLE_ERROR_STREAM` and a null object. The size, format and protocol cases keep their statuses. A mistake in either head function would probably also show up in the tests that load the undamaged streams and look at their fields, as those rely on the same builders.

@@ -80,6 +80,25 @@
 void Blob(Bytes& out, const Bytes& b) {
   U32(out, static_cast<DWORD>(b.size()));
   out.insert(out.end(), b.begin(), b.end());
+}
+
+// The start of every object stream: the version and the kind. The kind is not checked, so a test
+// can ask for one that does not exist.
+Bytes StreamHead(DWORD kind) {
+  Bytes s;
+  U32(s, 0x0501);
+  U32(s, kind);
+  return s;
+}
+// Linked and embedded objects go on with three strings: class, document and item. A static object
+// has no document and no item, and starts from StreamHead alone.
+Bytes NamedHead(DWORD kind, const std::string& cls, const std::string& document = "",
+                const std::string& item = "") {
+  Bytes s = StreamHead(kind);
+  Str(s, cls);
+  Str(s, document);
+  Str(s, item);
+  return s;
 }
 
 // A 2 x 1 packed 24-bit DIB: red, blue.
@@ -100,7 +119,7 @@
 // A presentation: version, format 5, class, 2000 x 1000 HIMETRIC, data.
 void Picture(Bytes& out, const std::string& cls, const Bytes& data, bool header = true) {
   // A static object is nothing but its presentation, so its stream already begins with a version
-  // and a kind. StaticBitmapStream writes those itself and passes false to keep them from
+  // and a kind. StaticBitmapStream takes those from StreamHead and passes false to keep them from
   // appearing twice.
   if (header) {
     U32(out, 0x0501);
@@ -114,28 +133,19 @@
   Blob(out, data);
 }
 
-// The order of the fields is the format: version, kind, three strings, native data, then a
-// presentation with its own version and format. DamagedStreamsGiveNoObject cuts and imitates this
-// layout, so a change here must be carried over there.
+// The order of the fields is the format: the head, native data, then a presentation with its own
+// version and format. DamagedStreamsGiveNoObject cuts this layout and writes a native length of
+// its own right behind the same head, so a change to the fields after the head must be carried
+// over there.
 Bytes EmbeddedStream() {
-  Bytes s;
-  U32(s, 0x0501);
-  U32(s, OT_EMBEDDED);
-  Str(s, "PBrush");
-  Str(s, "");
-  Str(s, "");
+  Bytes s = NamedHead(OT_EMBEDDED, "PBrush");
   Blob(s, Bytes{'n', 'a', 't', 'i', 'v', 'e'});
   Picture(s, "DIB", TwoPixelDib());
   return s;
 }
 
 Bytes LinkedStream() {
-  Bytes s;
-  U32(s, 0x0501);
-  U32(s, OT_LINK);
-  Str(s, "ExcelWorksheet");
-  Str(s, "C:\\DATEN\\UMSATZ.XLS");
-  Str(s, "R1C1:R2C2");
+  Bytes s = NamedHead(OT_LINK, "ExcelWorksheet", "C:\\DATEN\\UMSATZ.XLS", "R1C1:R2C2");
   Str(s, "");
   U32(s, 0);
   // LinkDataAndLinkOptions starts from oleupdate_always and expects this other value back, which
@@ -148,9 +158,7 @@
 
 // Static, a Win16 bitmap: 2 x 1 mono, white then black.
 Bytes StaticBitmapStream() {
-  Bytes s;
-  U32(s, 0x0501);
-  U32(s, OT_STATIC);
+  Bytes s = StreamHead(OT_STATIC);
   Bytes bitmap = {0, 0, 2, 0, 1, 0, 2, 0, 1, 1, 0, 0, 0, 0, 0x80, 0};
   Picture(s, "BITMAP", bitmap, false);
   return s;
@@ -164,12 +172,7 @@
 
 // Embedded, with a metafile presentation: mapping mode 8, 2000 x 1000.
 Bytes MetafileStream() {
-  Bytes s;
-  U32(s, 0x0501);
-  U32(s, OT_EMBEDDED);
-  Str(s, "MSDraw");
-  Str(s, "");
-  Str(s, "");
+  Bytes s = NamedHead(OT_EMBEDDED, "MSDraw");
   Blob(s, Bytes{1});
   // The extents are 16-bit values with the low byte first: 0x07D0 is 2000 and 0x03E8 is 1000. They
   // are positive here, while the height that Picture writes is negative.
@@ -197,13 +200,19 @@
     platform::testing::ResetShell();
   }
 
+  // Only returns the status, for tests in which a refusal is the expected answer or one of those
+  // allowed. The stream stays with the caller, who can look at its counters afterwards.
+  OLESTATUS TryLoad(MemoryStream& m, LPOLEOBJECT* object, const char* protocol = "StdFileEditing") {
+    return OleLoadFromStream(&m.stream, protocol, &client, doc, "Noctil0007", object);
+  }
+
   // The stream is a local and is gone when this returns, so the object has to hold all it needs by
   // then. A failed load is reported but does not stop the test. The caller must end the object
   // with OleDelete or OleRelease.
   LPOLEOBJECT Load(Bytes data, const char* protocol = "StdFileEditing") {
     MemoryStream m = StreamOf(std::move(data));
     LPOLEOBJECT object = nullptr;
-    EXPECT_EQ(OleLoadFromStream(&m.stream, protocol, &client, doc, "Noctil0007", &object), OLE_OK);
+    EXPECT_EQ(TryLoad(m, &object, protocol), OLE_OK);
     return object;
   }
 
@@ -449,23 +458,15 @@
   // in, the load must fail and leave the object pointer null.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     MemoryStream m = StreamOf(Bytes(good.begin(), good.begin() + cut));
-    EXPECT_EQ(OleLoadFromStream(&m.stream, "StdFileEditing", &client, doc, "x", &object),
-              OLE_ERROR_STREAM)
-        << "cut at " << cut;
+    EXPECT_EQ(TryLoad(m, &object), OLE_ERROR_STREAM) << "cut at " << cut;
     EXPECT_EQ(object, nullptr);
   }
 
   // A native length of 2 GB backed by six bytes: refused as too large.
-  Bytes huge;
-  U32(huge, 0x0501);
-  U32(huge, OT_EMBEDDED);
-  Str(huge, "PBrush");
-  Str(huge, "");
-  Str(huge, "");
+  Bytes huge = NamedHead(OT_EMBEDDED, "PBrush");
   U32(huge, 0x80000000u);
   MemoryStream m = StreamOf(huge);
-  EXPECT_EQ(OleLoadFromStream(&m.stream, "StdFileEditing", &client, doc, "x", &object),
-            OLE_ERROR_SIZE);
+  EXPECT_EQ(TryLoad(m, &object), OLE_ERROR_SIZE);
 
   // A native length within the cap but beyond the data: a short read,
   // with no more memory than what arrived.
@@ -475,32 +476,24 @@
   longer[longer.size() - 1] = 0x01;  // 16 MB
   longer.insert(longer.end(), {1, 2, 3});
   m = StreamOf(longer);
-  EXPECT_EQ(OleLoadFromStream(&m.stream, "StdFileEditing", &client, doc, "x", &object),
-            OLE_ERROR_STREAM);
-
-  Bytes longName;
-  U32(longName, 0x0501);
-  U32(longName, OT_EMBEDDED);
+  EXPECT_EQ(TryLoad(m, &object), OLE_ERROR_STREAM);
+
+  Bytes longName = StreamHead(OT_EMBEDDED);
   // A class name of 1,048,576 bytes with none behind it. The answer is a size error and not a
   // stream error, so the length is judged before the characters are read.
   U32(longName, 1u << 20);
   m = StreamOf(longName);
-  EXPECT_EQ(OleLoadFromStream(&m.stream, "StdFileEditing", &client, doc, "x", &object),
-            OLE_ERROR_SIZE);
-
-  Bytes badFormat;
-  U32(badFormat, 0x0501);
+  EXPECT_EQ(TryLoad(m, &object), OLE_ERROR_SIZE);
+
   // The value 7 is none of the kinds linked, embedded or static.
-  U32(badFormat, 7);
+  Bytes badFormat = StreamHead(7);
   m = StreamOf(badFormat);
-  EXPECT_EQ(OleLoadFromStream(&m.stream, "StdFileEditing", &client, doc, "x", &object),
-            OLE_ERROR_STREAM);
+  EXPECT_EQ(TryLoad(m, &object), OLE_ERROR_STREAM);
 
   // The stream itself is good here, so only the protocol name can be the reason for the refusal.
   // No Get call was made, so the caller's file position has not moved.
   m = StreamOf(good);
-  EXPECT_EQ(OleLoadFromStream(&m.stream, "Verknuepfung", &client, doc, "x", &object),
-            OLE_ERROR_PROTOCOL);
+  EXPECT_EQ(TryLoad(m, &object, "Verknuepfung"), OLE_ERROR_PROTOCOL);
   EXPECT_EQ(m.gets, 0);
   EXPECT_EQ(object, nullptr);
 }
@@ -518,8 +511,7 @@
         bad[at] = value;
         MemoryStream m = StreamOf(bad);
         LPOLEOBJECT object = nullptr;
-        if (OleLoadFromStream(&m.stream, "StdFileEditing", &client, doc, "x", &object) != OLE_OK)
-          continue;
+        if (TryLoad(m, &object) != OLE_OK) continue;
         RECT r{0, 0, 20, 10};
         OleDraw(object, dc, &r, nullptr, HDC());
         OleQueryBounds(object, &r);
